In several list item layouts a long text is drawn across its neighbour. In "DetailAboveTextItem" the large left text ignores a shown picture and middle mark and overlaps both. In "DetailRightItem" a long name runs on beneath the detail. In "MoreDetailOnlyItem" the left texts of the last two rows (Detail13 and Detail15) continue under the texts of the right column. Such items are hard to read as soon as the values are long. The left text should make room for the picture and the mark, and the name and those two details should end before the text beside them.

A `width` of 0 in `TListItemObject` does not mean an empty box. It means the whole width left in the item after the offset. A text that has another text to its right therefore needs an explicit width, or its box reaches across that neighbour. Two of the layouts here miss such a width. The third problem is related but sits in `UpdateLayout`, which makes room for the pictures but leaves one text out.

`UpdateLayout` looks up Text and Detail and sets their x offset to 35 when Image is visible, because the picture is 29 wide. When ImageMiddle is visible, it also sets the width of Text to 200 and that of Detail to 150. The object TextLeft, which the layout with the detail above adds as a copy of Text, is never looked up. It stays at x 0 with its inherited width of 200, so it covers 0 to 200. It therefore lies over a picture that covers 0 to 29, and it crosses 185, where the mark begins.

I want TextLeft to follow the same rule as Detail. With the picture shown it starts at 35, and with the mark shown it is 150 wide. If both are visible it runs from 35 to 185 and stops exactly where the mark begins. If only the mark is visible it runs from 0 to 150. As 35 and 150 now each apply to two or three objects, I give them local names, so that the arithmetic in the comment has one place for each number. The name keeps its width of 200 in the mark case, as today.

The detail-below layout shares this method but has no TextLeft of its own, so `FindIn` returns null there. The new lookup needs a null check, unlike Text and Detail. An override in the derived class would avoid the check, but it would need a declaration in the header and would repeat the visibility tests. Because the name is now used both for adding and for looking up, it becomes a constant beside `kAccessory`, so a typing error cannot make the lookup fail silently.

In the detail-right layout the name gets a font size and a colour but no width, while the detail starts at 120. In an item 320 wide the name's box probably spans 0 to 320, since the default width is 0, and a long name runs through the detail. I set its width to 115, which leaves a gap of 5. I derive it from the same local value that places the detail, so moving the detail also moves the end of the name. A negative width would not do here: it reserves room measured from the far end, so the result would depend on the item's width, while the detail sits at a fixed x.

In the sixteen-detail layout, Detail9 and Detail10 already receive `leftWidth`, but Detail13 and Detail15 do not, although Detail14 and Detail16 stand beside them on the same rows. For a parent width of 320, `half` is 160 and `leftWidth` is 155. Detail13 starts at 5 and, with the copied width of 0, reaches 320 in an item of that width, straight through Detail14 at 165. With `leftWidth` it ends at 160. The order in which the objects are added does not change, nor do the numbers or offsets.

The cost is that a long value in Detail13 or Detail15 no longer borrows the right column when its partner is empty. I accept that, because Detail9 and Detail10 already behave this way, and a column whose edge depends on the row is harder to read. Short values look the same, since only the far end of these boxes moves.

A test should lay out the detail-above item with the picture, with the mark and with both, and expect TextLeft at x 35, at width 150, and at 35 to 185 respectively. It should also run the detail-below item with both pictures visible, to cover the missing TextLeft. For the other two layouts it is enough to check that the name ends at 115, and that for a parent width of 320 Detail13 and Detail15 end at 160, left of their partners at 165.

@@ -21,6 +21,9 @@
 const QString kDetail = QStringLiteral("Detail");
 const QString kImage = QStringLiteral("Image");
 const QString kAccessory = QStringLiteral("Accessory");
+// Not a preset object: TDetailAboveTextItemAppearance adds it, and the UpdateLayout it inherits
+// looks it up.
+const QString kTextLeft = QStringLiteral("TextLeft");
 
 // The large value at the right of an item.
 TListItemObject TextRight()
@@ -149,16 +152,25 @@
     TListItemObject *detail = FindIn(objects, kDetail);
     const TListItemObject *image = FindIn(objects, kImage);
     const TListItemObject *middle = FindIn(objects, QStringLiteral("ImageMiddle"));
+    // Only the layout with the detail above the name has the left text, so it may be null here.
+    TListItemObject *left = FindIn(objects, kTextLeft);
     if (image && image->visible) {
         // The picture is 29 wide, so 35 leaves a gap of 6 before the texts.
-        text->offset.setX(35);
-        detail->offset.setX(35);
+        const qreal besidePicture = 35;
+        text->offset.setX(besidePicture);
+        detail->offset.setX(besidePicture);
+        if (left)
+            left->offset.setX(besidePicture);
     }
     if (middle && middle->visible) {
         text->width = 200;
         // With the picture shown as well, the detail runs from 35 to 185 and ends exactly where
         // the middle mark begins. Changing one of these numbers means checking the others.
-        detail->width = 150;
+        const float upToMark = 150;
+        detail->width = upToMark;
+        // The left text reaches down to the mark, so it has to end there too.
+        if (left)
+            left->width = upToMark;
     }
 }
 
@@ -195,10 +207,12 @@
     // The copy is taken after Text has been set up, so the left text inherits its width of 200,
     // its height of 30 and its vertical centring. Moving this above the Text block would change
     // it.
-    TListItemObject &left = AddCopyOfText(QStringLiteral("TextLeft"));
+    TListItemObject &left = AddCopyOfText(kTextLeft);
     left.visible = true;
     left.isDetailText = false;
     left.fontSize = 17;
+    // This place and the inherited width hold for an item without pictures. UpdateLayout moves the
+    // text beside a shown picture and narrows it for a shown middle mark.
     left.offset = QPointF(0, 10);
     left.textVerticalAlign = TItemAlign::Center;
     left.color = kBlue;
@@ -211,11 +225,14 @@
     text.visible = true;
     text.fontSize = 11;
     text.color = kValueGreen;
+    // The name ends 5 before the detail. A width of 0 would let a long name run on beneath it.
+    const float detailLeft = 120;
+    text.width = detailLeft - 5;
     TListItemObject &detail = Object(kDetail);
     detail.visible = true;
     detail.isDetailText = true;
     detail.fontSize = 13;
-    detail.offset = QPointF(120, 0);
+    detail.offset = QPointF(detailLeft, 0);
     detail.align = TItemAlign::Leading;
     detail.verticalAlign = TItemAlign::Center;
     detail.textAlign = TItemAlign::Leading;
@@ -244,14 +261,16 @@
     // before.
     SetItemHeight(160);
     const qreal half = parentWidth / 2;
+    // Each of these rows has a text in both columns, so every left text ends with its column. The
+    // width copied from Text is 0 and would let it run on beneath the text at its right.
     const float leftWidth = float(half - 5);
     SmallDetail(*this, 9, 5, 80, leftWidth);
     SmallDetail(*this, 10, 5, 100, leftWidth);
     SmallDetail(*this, 11, half + 5, 80);
     SmallDetail(*this, 12, half + 5, 100);
-    SmallDetail(*this, 13, 5, 120);
+    SmallDetail(*this, 13, 5, 120, leftWidth);
     SmallDetail(*this, 14, half + 5, 120);
-    SmallDetail(*this, 15, 5, 140);
+    SmallDetail(*this, 15, 5, 140, leftWidth);
     SmallDetail(*this, 16, half + 5, 140);
 }
 
